The report benchmark prints figures and can exit with 0 even when the report never showed its averages. A screen that fails to load, or whose averages fail, still goes into the CPU and frame medians. A screen that sends no request can also cancel out one that sends two. The frame counts include frames drawn after the stated span. We want the run to stop with a reason when a screen cannot be measured, and to fail when any measured screen sends no request or more than one. It should count frames only within the span, and say how many screens got their averages late.

This program has two jobs: comparing the CPU time of the grow-in with that of a still report, and checking that each screen asks for the averages once. Both rest on the assumption that each call to `measure` really showed a report with its data. The present code does not check that assumption, and in several cases it turns a broken screen into an ordinary looking sample.

The plainest case is the null window. `measure` returns a default `Sample`, so `cpu`, `frames` and `requests` are all 0, and `main` pushes those zeros into the vectors that feed the medians. Nothing in the output tells a reader that a 0 in there means "no window" and not "no work".

The second case is a window that opens while the report inside it does not. `findChild` then gives a null `report`, and the `report &&` in the settle loop simply skips the wait. The CPU time of an empty window is kept as if it belonged to the report. The request count probably ends up at 0, which contributes -1 to `extraRequests`, so the only hint is a negative number on a line about requests beyond one per screen.

The third case is the worst, because it passes. If the fetch ends in `Fetch::Failed`, the settle loop runs for its full 5000 ms, since it only waits for `Fetch::Finished`, and then `measure` goes on as usual. One request was sent, so `sample.requests - 1` is 0. If every screen behaves like this, `extraRequests` is 0, the program exits with 0, and it has compared two error screens with each other.

The request check has an arithmetic fault of its own. `extraRequests` adds up `sample.requests - 1` over the screens, so a missing request and a surplus one cancel. Take ten measured screens, where one sends 2 requests, one sends 0 and the other eight send 1. The present sum is 1 - 1 + 0, which is 0, and the exit code is 0, although two screens broke the rule. With the two deviations counted apart, there is 1 extra request and 1 screen without a request, and the exit code is 1.

The frame figure has a smaller fault. The `frameSwapped` handler increments `sample.frames` for as long as the window lives. That includes the settle loop and the `spin(100)` after it, while `cpu` is taken when the span ends. With `growInMs` at 1200 the span is 1300 ms, so a screen that keeps drawing gets the frames of at least 1400 ms in a figure that stands beside 1300 ms of CPU time. I count into a local `frames` and copy it to the sample at the same point where `cpu` is read, so the two numbers describe the same span.

I prefer the local counter to disconnecting the handler at the end of the span. If the window renders on another thread, a frame notification may already be queued when the disconnect happens, and it could still arrive. Copying the value at one moment leaves no such question. I declare the counter before the engine, so that it outlives the window whose signal writes to it.

For screens that cannot be measured, I give `Sample` a `problem` text that is empty when all is well. `measure` sets it when there is no window, when the window has no report state, and when the averages have not reached `Fetch::Finished` after the settle time. The last case separates a failed fetch, whose own `error()` is worth printing, from one that simply did not answer in time. I keep the loop's waiting condition as it is, so a failed fetch still waits out the 5000 ms. That costs the time once, because the run then ends.

Dropping bad samples and carrying on with the rest is the obvious alternative. I decide against it, because the medians would then cover different numbers of rounds on the two sides, and with no sample left the median would have nothing to index. A report that cannot open once in a benchmark against an in-process server is a fault to look at, not noise to filter. So `main` stops at the first problem, prints to standard error which screen it was, and returns 1. The warm-up goes through the same check, which means a broken page is usually named before any round starts.

A late answer is different. The existing comment accepts that on a busy machine the averages may come after the span, and the code waits for them so that the request is counted with its own screen. I keep that tolerance, but the CPU figure of such a screen covers a report that had not received its averages during the span. The reader should know this, so I note the fetch status at the end of the span in `late`, and the report prints how many of the measured screens were affected. It does not change the exit code, since it speaks about the machine's load and not about the report's behaviour.

The request totals become two numbers. `silentScreens` counts samples with 0 requests, and `extraRequests` grows only for samples with at least one. It can therefore no longer go negative, which makes its printed line mean what it says. The exit code is 0 only when both are 0. A finished fetch with no request is possible in principle, because `Fetch` can hold a value from a stored copy, so the silent case deserves its own count even though a problem screen ends the run earlier.

For a healthy run, the exit code and the CPU figures are obtained as before: ten screens with 1 request each give 0 extra and 0 silent screens, and the program returns 0. The frame figures may be lower, since the tail after the span no longer counts. The output gains two lines, one for late averages and one for screens without a request. Anything that reads this output by line position would notice, so I keep the wording of the existing request line.

The comment above `measure` also needs mending. It says that the function waits for the answer and then measures, whereas the span is measured first and the wait follows. The order matters for understanding what `late` means, so I state it correctly there, and the opening comment says that a screen which cannot be measured ends the run.

This is a benchmark, so the useful checks are deliberate breakages. Scripting the averages path to answer with status 500 should make the warm-up end the run with a message and exit code 1, provided the app treats that status as a failed fetch. Delaying the averages by 2000 ms should still give exit code 0, with all ten screens counted as late. A report changed to send its request twice should show 10 extra requests over the measured rounds and exit with 1.

@@ -1,7 +1,9 @@
 // The performance report's grow-in: process CPU time over its 1.2 s with 50 subjects,
 // against the same screen built at full size at once (no animation) over the same span,
 // both against the same in-process server. Also checks that the animation sends no
-// request: each screen asks for the averages once, whatever it draws.
+// request: each screen asks for the averages once, whatever it draws. A screen that does
+// not open or never shows its averages ends the run with the reason and exit code 1, so
+// that the figures always come from real reports.
 #include "TestHome.h"
 #include "TestHttpServer.h"
 #include "TestQml.h"
@@ -23,6 +25,8 @@
 
 constexpr int rounds = 5;
 constexpr int subjects = 50;
+// How long averages that miss the measured span may still take.
+constexpr int settleMs = 5000;
 const QString averagesPath = QStringLiteral("/crm/api/student/exam/average-scores");
 
 double cpuMs()
@@ -51,15 +55,23 @@
 
 struct Sample {
     double cpu = 0;
+    // Counted over the same span as `cpu`.
     int frames = 0;
     qsizetype requests = 0;
+    // The averages came only after the span: `cpu` and `frames` are those of a report that
+    // was still waiting for them.
+    bool late = false;
+    // Why the screen could not be measured; empty when it could.
+    QString problem;
 };
 
-// Opens the report in a window, waits for its answer, then measures the span of the
-// grow-in from the screen's creation.
+// Opens the report in a window and measures the span of the grow-in from the screen's
+// creation, then waits for the averages if they have not come by then.
 Sample measure(TestHttpServer &server, bool growIn)
 {
     const qsizetype before = server.requestsTo(averagesPath).size();
+    // Before the engine, so that it outlives the window that counts into it.
+    int frames = 0;
     QQmlApplicationEngine engine;
     TestQml::prepare(engine);
     Sample sample;
@@ -82,18 +94,35 @@
                         .arg(growIn ? QStringLiteral("true") : QStringLiteral("false"))
                         .toUtf8());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window)
-        return sample;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&sample] { ++sample.frames; });
+    if (!window) {
+        sample.problem = QStringLiteral("the window could not be made");
+        return sample;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     spin(int(ExamReportState::growInMs + 100 - wall.elapsed()));
     sample.cpu = cpuMs() - start;
+    sample.frames = frames;
+    auto *report = window->findChild<ExamReportState *>(QStringLiteral("reportState"));
+    if (!report) {
+        sample.problem = QStringLiteral("the window opened without the report");
+        return sample;
+    }
     // On a busy machine the answer may come after the span: wait for it, so that each
     // screen's request is counted with that screen.
-    auto *report = window->findChild<ExamReportState *>(QStringLiteral("reportState"));
+    const Fetch *scores = report->scores();
+    sample.late = scores->status() != Fetch::Finished;
     QElapsedTimer settle;
     settle.start();
-    while (report && report->scores()->status() != Fetch::Finished && settle.elapsed() < 5000)
+    while (scores->status() != Fetch::Finished && settle.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (scores->status() == Fetch::Failed) {
+        sample.problem = QStringLiteral("the averages failed: %1").arg(scores->error());
+        return sample;
+    }
+    if (scores->status() != Fetch::Finished) {
+        sample.problem = QStringLiteral("no averages within %1 ms after the span").arg(settleMs);
+        return sample;
+    }
     spin(100);
     sample.requests = server.requestsTo(averagesPath).size() - before;
     return sample;
@@ -103,6 +132,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Says on standard error which screen could not be measured and why; returns the exit code.
+int giveUp(const QString &screen, const QString &problem)
+{
+    std::fprintf(stderr, "cannot measure the report (%s): %s\n", qPrintable(screen), qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -125,16 +161,31 @@
         QStringLiteral("/crm/api/student/activity/add"), ScriptedResponse::json(R"({"status":"success"})"));
     TestHome::writeSettings(server.url(QStringLiteral("/crm/api")), server.url(QStringLiteral("/probe")));
 
-    measure(server, true); // warm-up: QML types, fonts, chart plug-in
+    // Warm-up: QML types, fonts, chart plug-in. Its figures are not kept.
+    const Sample warmUp = measure(server, true);
+    if (!warmUp.problem.isEmpty())
+        return giveUp(QStringLiteral("warm-up"), warmUp.problem);
     std::vector<double> animated, still;
     std::vector<double> animatedFrames, stillFrames;
+    int lateScreens = 0;
+    // Missing and surplus requests are counted apart, so that they cannot cancel out.
+    int silentScreens = 0;
     qsizetype extraRequests = 0;
     for (int round = 0; round < rounds; ++round) {
         for (bool growIn : { true, false }) {
             const Sample sample = measure(server, growIn);
+            if (!sample.problem.isEmpty()) {
+                const QString kind = growIn ? QStringLiteral("grow-in") : QStringLiteral("no animation");
+                return giveUp(QStringLiteral("round %1, %2").arg(round + 1).arg(kind), sample.problem);
+            }
             (growIn ? animated : still).push_back(sample.cpu);
             (growIn ? animatedFrames : stillFrames).push_back(sample.frames);
-            extraRequests += sample.requests - 1;
+            if (sample.late)
+                ++lateScreens;
+            if (sample.requests == 0)
+                ++silentScreens;
+            else
+                extraRequests += sample.requests - 1;
         }
     }
     const double a = median(animated);
@@ -144,6 +195,8 @@
     std::printf("  grow-in:        %8.1f ms CPU, %4.0f frames\n", a, median(animatedFrames));
     std::printf("  no animation:   %8.1f ms CPU, %4.0f frames\n", s, median(stillFrames));
     std::printf("  ratio:          %8.2f\n", s > 0 ? a / s : 0.0);
+    std::printf("  averages after the span: %d of %d screens\n", lateScreens, 2 * rounds);
+    std::printf("  screens without a request: %d\n", silentScreens);
     std::printf("  requests beyond one per screen: %lld\n", static_cast<long long>(extraRequests));
-    return extraRequests == 0 ? 0 : 1;
-}
+    return silentScreens == 0 && extraRequests == 0 ? 0 : 1;
+}
